The shell's stored callbacks (sheet begin and end, window becoming main, window hide, sign-out, touch bar toggle) each repeat by hand the check that the shell is still there, and most of them then repeat it for the controller. The direct screen events repeat the controller check again. One slip, such as capturing the shell strongly, would leak it, and nothing catches that today. Please settle both lifetime rules in one place each, so that a stored callback written the shared way cannot keep the shell alive by mistake. Which events reach the controller, and in what order, must stay as it is.

Six callbacks are stored in objects that the shell holds: the two sheet actions, the become-main action, the window watcher's function, the sign-out handler and the touch bar handler. Each captures a `weak` pointer, locks it when it fires and does nothing if the shell is gone. Four of them then lock `controller_` as well and call one method on it. The rule is sound, but it is written out afresh each time, and in two shapes: the sheet actions use an `if` with an initialiser, while the others lock, test and return early.

The direct events follow half of the same rule. The VPN button, the main screen's appearance and the status item's choice arrive while the shell is running, so they only have to lock the controller. The first two do that in a single line, and the status item handler does it ahead of a switch that calls `statusItemDidSelect` three times with different arguments.

The cost lies less in the repetition than in what a mistake would do. If someone adds a seventh callback and captures a shared pointer instead of a weak one, the code compiles and appears to work. The shell then holds an object that holds a function that holds the shell, so its destructor never runs. Today the only protection is that the author copies the right neighbour, and that is too weak for a lifetime rule.

I want two small helpers in the unnamed namespace. `shellCallback` takes a weak pointer to the shell and an action, and returns a `std::function<void()>` that locks the pointer and passes the live shell to the action. `notifyController` takes the weak controller, a pointer to one of its member functions and any arguments, and makes the call if the controller can still be locked.

The important choice is the type of the action. A template parameter would accept any lambda, including one that captures a strong pointer, and would leave the present risk in place. I make it a plain function pointer taking `FacettaInterfaceShell&`. A lambda converts to a function pointer only if it captures nothing, so an action with any capture doesn't compile. None of the six callbacks needs to capture anything beyond the shell, so the restriction costs nothing now.

The obvious alternative is a private member function that forwards to the controller. That would read well, but it means changing the class declaration for something that is purely an implementation detail. Free functions are enough. The lambdas are still written inside member functions, so they may use `controller_`, `services_` and `accountDetailsPopover_`, and the helper itself never touches private state. I also considered one helper doing both locks, but the sheet actions don't involve the controller and the direct events don't need to lock the shell, so two separate helpers match the two separate lifetimes.

The sign-out handler needs the most care. It sends the analytics event, tells the controller and then hides the popover, and `signOutChosen` may lead to the shell's last outside owner letting go. Today the local `self` keeps the shell alive until the handler ends. In `shellCallback` the local `alive` is declared in the `if` that makes the call, so it lives until the action has returned, and the popover is still valid when `hide` runs. The order of the three steps doesn't change, and the popover is still hidden when there is no controller.

The status item's switch does two jobs: it translates one enumeration into another and it makes the call. I move the translation into a function of its own, `controllerItem`, next to the one that translates menus. It has no default either, so a compiler that warns about unhandled enumerators can still point out a new item. It can't simply fall back to one of the items, though. Today a value outside the enumeration passes through the switch without any call, so the function returns an optional, and an empty result means no call.

Take the touch bar being toggled after the shell has been destroyed. Under the present lines `weak.lock()` gives null and the lambda returns. Under the new lines `shell.lock()` gives null and the action isn't run. If the shell is alive but the controller is gone, the present code fails at the second lock, and the new code fails at the lock inside `notifyController`. With both alive, `touchBarToggled` runs once either way.

For the status item, take `Item::logIn` with a live controller. Today the switch calls `statusItemDidSelect` with `UserInterfaceController::StatusItem::logIn`. With the change `controllerItem` returns that same value and `notifyController` passes it on, so the controller hears the same thing. With `Item::toggleVPN` and no controller, the present code returns before the switch, while the new code translates first and then finds nothing to lock. The translation has no side effects, so the difference in order can't be noticed.

`notifyController` uses `std::invoke` with the method pointer and the locked controller. The methods passed to it are not overloaded in the controller's class, so their addresses are unambiguous. Its arguments are taken by const reference, which suits the one enumeration value that is passed today. The shared pointer made by the lock is held for the whole call, just as the local `controller` is now.

The type of the stored functions is worth a check. `shellCallback` returns `std::function<void()>`, which is what the watcher's constructor takes. The sheet and become-main actions, the sign-out registration and the touch bar factory accept a lambda without parameters today, so they should probably accept this as well; compiling will settle that. The function returned is never empty, which matters for the watcher, because it calls its function without checking it.

Some comments have to move with the code. The remark that the shell and the controller end independently belongs to the controller helper now, since the become-main action no longer shows two locks. The explanation in the sign-out handler speaks of the locked `self`, which becomes a reference, so it should speak of the shell staying alive instead. The notes on the matched sheet pair, on hides that `closeWindow` didn't start and on a new touch bar controller for each sign-in remain true where they are.

Tests should pin down the lifetimes rather than the helpers. One test makes the window, drops the last shared pointer to the shell and expects a weak pointer to it to have expired. Another leaves the controller unset, fires the status item, VPN button and appearance events, and expects no crash. A third sets a controller and checks that each status item choice arrives as its counterpart. A sign-out with no controller should still hide the popover.

@@ -110,6 +110,42 @@
     return facetta::StatusItemController::Menu::main;
 }
 
+// The status item's choice as the controller names it. Unlike the menus there is no item to fall
+// back on: a value outside the enumeration gives none, and the choice is then ignored.
+std::optional<UserInterfaceController::StatusItem> controllerItem(
+    facetta::StatusItemControllerDelegate::Item item) {
+    using Item = facetta::StatusItemControllerDelegate::Item;
+    switch (item) {
+        case Item::openApplication:
+            return UserInterfaceController::StatusItem::openApplication;
+        case Item::logIn:
+            return UserInterfaceController::StatusItem::logIn;
+        case Item::toggleVPN:
+            return UserInterfaceController::StatusItem::toggleVPN;
+    }
+    return std::nullopt;
+}
+
+// Makes a callback that leads back to the shell and is stored in an object the shell owns. It
+// holds the shell weakly and locks it when it fires: the shell then stays alive until `action` has
+// returned, and with the shell gone the event is dropped. `action` is a plain function pointer on
+// purpose. A lambda converts to one only if it captures nothing, so a strong reference to the
+// shell can't slip in; the action gets the shell as its argument instead.
+std::function<void()> shellCallback(std::weak_ptr<FacettaInterfaceShell> shell,
+                                    void (*action)(FacettaInterfaceShell& self)) {
+    return [shell = std::move(shell), action] {
+        if (const auto alive = shell.lock()) action(*alive);
+    };
+}
+
+// Calls `event`, a member function of the controller, and keeps the controller alive meanwhile.
+// The controller ends independently of the shell; without one the event is dropped.
+template <typename Event, typename... Arguments>
+void notifyController(const std::weak_ptr<UserInterfaceController>& controller, Event event,
+                      const Arguments&... arguments) {
+    if (const auto alive = controller.lock()) std::invoke(event, *alive, arguments...);
+}
+
 // A missing link opens nothing and reports nothing; the callers send their analytics event either
 // way.
 void openLink(const std::optional<platform::URL>& link) {
@@ -166,27 +202,22 @@
     const std::weak_ptr<FacettaInterfaceShell> weak = weak_from_this();
     // This pair keeps the status item informed while a sheet is open. The two must stay matched:
     // without the end action the flag would remain true after the sheet has closed.
-    rootWindowController_->beginSheetAction = [weak] {
-        if (const auto self = weak.lock()) self->statusItemController()->setIsSheetPresented(true);
-    };
-    rootWindowController_->endSheetAction = [weak] {
-        if (const auto self = weak.lock()) self->statusItemController()->setIsSheetPresented(false);
-    };
-    // Two locks are needed, as the shell and the controller end independently. With either gone
-    // the event is dropped.
-    rootWindowController_->becomeMainAction = [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (const auto controller = self->controller_.lock()) controller->windowDidBecomeMain();
-    };
+    rootWindowController_->beginSheetAction = shellCallback(weak, [](FacettaInterfaceShell& self) {
+        self.statusItemController()->setIsSheetPresented(true);
+    });
+    rootWindowController_->endSheetAction = shellCallback(weak, [](FacettaInterfaceShell& self) {
+        self.statusItemController()->setIsSheetPresented(false);
+    });
+    rootWindowController_->becomeMainAction = shellCallback(weak, [](FacettaInterfaceShell& self) {
+        notifyController(self.controller_, &UserInterfaceController::windowDidBecomeMain);
+    });
     window_ = std::make_unique<facetta::RootWindow>(rootWindowController_);
     // Runs for any hide of the window, not just one that closeWindow started, so windowWillClose
     // can reach the controller without a request from it.
-    windowWatcher_ = std::make_unique<WindowHideWatcher>([weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (const auto controller = self->controller_.lock()) controller->windowWillClose();
-    });
+    windowWatcher_ = std::make_unique<WindowHideWatcher>(
+        shellCallback(weak, [](FacettaInterfaceShell& self) {
+            notifyController(self.controller_, &UserInterfaceController::windowWillClose);
+        }));
     // Qt doesn't take ownership of an event filter, so windowWatcher_ keeps it alive for as long
     // as it is installed.
     window_->installEventFilter(windowWatcher_.get());
@@ -274,17 +305,15 @@
     advancedPreferencesViewController_ = provider_->advancedPeferencesViewController();
     accountDetailsController_ = provider_->accountDetailsController();
     accountDetailsPopover_ = facetta::PopoverController::create(accountDetailsController_);
-    const std::weak_ptr<FacettaInterfaceShell> weak = weak_from_this();
-    // The locked `self` keeps the shell alive to the end of the handler, even if signOutChosen
-    // leads to its last outside owner letting go. That matters because the popover is still used
-    // afterwards.
-    accountDetailsController_->on(facetta::AccountDetailsAction::signOut, [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->services_.analytics->send(facetta::CoreEvent::logoutClicked());
-        if (const auto controller = self->controller_.lock()) controller->signOutChosen();
-        self->accountDetailsPopover_->hide();
-    });
+    // The shell stays alive to the end of the handler, even if signOutChosen leads to its last
+    // outside owner letting go. That matters because the popover is still used afterwards.
+    accountDetailsController_->on(
+        facetta::AccountDetailsAction::signOut,
+        shellCallback(weak_from_this(), [](FacettaInterfaceShell& self) {
+            self.services_.analytics->send(facetta::CoreEvent::logoutClicked());
+            notifyController(self.controller_, &UserInterfaceController::signOutChosen);
+            self.accountDetailsPopover_->hide();
+        }));
 }
 
 // Fills the signed-in interface in dependency order: panes, view models, then the places that show
@@ -347,15 +376,13 @@
     supportViewsManager_->setUpdater(services_.updater);
 
     bedrune::Logger::log("TouchBarSupport start");
-    const std::weak_ptr<FacettaInterfaceShell> weak = weak_from_this();
     // A new touch bar controller is made on each sign-in, because it is bound to the view models
     // passed here. Assigning it drops the shell's hold on the previous one.
     touchBarController_ = facetta::ApplicationScreenTouchBarController::create(
-        locations, preferences, services_.analytics, [weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (const auto controller = self->controller_.lock()) controller->touchBarToggled();
-        });
+        locations, preferences, services_.analytics,
+        shellCallback(weak_from_this(), [](FacettaInterfaceShell& self) {
+            notifyController(self.controller_, &UserInterfaceController::touchBarToggled);
+        }));
     screen.setApplicationScreenTouchBarController(touchBarController_);
     supportViewsManager_->validateBanners(false);
     supportViewsManager_->validateUpdate();
@@ -429,22 +456,10 @@
 // called before sign-in.
 void FacettaInterfaceShell::setOnline(bool online) { supportViewsManager_->setIsOnline(online); }
 
-// Translates the status item's own enumeration into the controller's. The strong reference taken
-// first keeps the controller alive during the call, and without a controller the choice is
-// ignored.
+// Passes the choice on in the controller's own enumeration. Without a controller it is ignored.
 void FacettaInterfaceShell::statusItemController(facetta::StatusItemController&, Item didSelect) {
-    const auto controller = controller_.lock();
-    if (!controller) return;
-    switch (didSelect) {
-        case Item::openApplication:
-            controller->statusItemDidSelect(UserInterfaceController::StatusItem::openApplication);
-            return;
-        case Item::logIn:
-            controller->statusItemDidSelect(UserInterfaceController::StatusItem::logIn);
-            return;
-        case Item::toggleVPN:
-            controller->statusItemDidSelect(UserInterfaceController::StatusItem::toggleVPN);
-            return;
+    if (const auto item = controllerItem(didSelect)) {
+        notifyController(controller_, &UserInterfaceController::statusItemDidSelect, *item);
     }
 }
 
@@ -459,7 +474,7 @@
             services_.analytics->send(facetta::CoreEvent::helpClick());
             return;
         case Kind::vpnButton:
-            if (const auto controller = controller_.lock()) controller->vpnButtonClicked();
+            notifyController(controller_, &UserInterfaceController::vpnButtonClicked);
             return;
         case Kind::checkIP:
             openLink(facetta::Links::checkIP());
@@ -479,7 +494,7 @@
 }
 
 void FacettaInterfaceShell::applicationScreenDidAppear(facetta::ApplicationScreenViewController&) {
-    if (const auto controller = controller_.lock()) controller->mainScreenDidAppear();
+    notifyController(controller_, &UserInterfaceController::mainScreenDidAppear);
 }
 
 // The availability flag isn't passed on; the support manager is asked to validate again, with the
